The logon dialog masks the password and gives the user no way to read what was typed. A wrong keyboard layout or a slipped key only shows up as "Пароль неверен!", and after that message the user has to find the way back to the password field and clear it by hand.

Please let the user show the typed password on request. It should be masked when the dialog opens, and masked again when another user is picked. Typing and moving through the fields should not be disturbed. After a refused password, the cursor should be in the password field with its text selected.

The password field is created with `setEchoMode(QLineEdit::Password)`, and nothing around that line offers a way to change it. When the check refuses the password, the branch under `if (!accepted)` shows "Пароль неверен!" and returns. The user learns that the text was wrong, but not in what way.

The dialog is in Russian, so its users probably switch between Cyrillic and Latin layouts all day. Suppose the password is "qwerty" and the Russian layout is active: the field then holds "йцукен". Under the present lines both texts look like the same six mask characters, so the message tells the user nothing about the layout. With the new box ticked the field reads "йцукен", and the cause is plain before OK is pressed.

I add a check box directly under the password, in the field column of the same form. The other option is a trailing action inside the `QLineEdit`, but that needs an icon to be recognisable, and this dialog is built from plain text labels. A box with a caption suits it better and also shows its own state. The header does not need a new member: the box can be a local pointer owned by the dialog, and its object name lets a test find it with `findChild`.

Keyboard movement is the main risk. The field has an event filter installed, which probably turns Enter into a step to the next control, and a focusable box placed between the password and OK would catch that step. I therefore give the box `Qt::NoFocus`. Tab and Enter pass over it, and clicking it leaves the focus where it was, so the user can tick it halfway through a password and go on typing. The mnemonic in its caption keeps it reachable from the keyboard.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also maintains the input method hints: in `Normal` mode it drops the ones for sensitive data, automatic capitals and prediction. An on-screen keyboard could then capitalise the password or remember it as a word. A small helper, `showPassword`, sets those three hints again after switching to `Normal`. In the other direction `setEchoMode(QLineEdit::Password)` restores them itself, so the helper has nothing to add there.

The box is ticked for the password of one particular person. If someone then picks another name in `cbbxUser`, the next password should not appear in plain text merely because the previous one did. I connect `currentIndexChanged` to unticking the box, and the `toggled` connection then masks the field. I do not clear the field on that change: the present lines do not tie the text to the selected user, and a person may well type first and choose the name afterwards. The signal may also fire while the list is being filled, but the box is still unticked then, so `setChecked(false)` does nothing.

The refusal branch is the other half of correcting a typing mistake. Suppose the password is "secret" and the user types "secrte" and clicks OK. Today the message appears and the handler returns without touching the field, so the focus stays wherever the click left it and "secrte" has to be removed by hand. With the new lines `edtPassword` gets the focus and all six characters are selected, so the first key typed replaces them. If the box is ticked, the user can also see the swapped letters and put them right instead of typing the whole password again.

I select the text rather than clear it, because clearing would throw away exactly what the user may want to look at. I also leave the tick as it is after a refusal, since that is the moment when reading the text helps most. The message and its caption do not change, and the branch still returns before the proof, the last user and the current key are stored.

The layout needs no separate adjustment. `setFixedSize` takes `sizeHint()` after all the controls have been added, so the dialog grows by the height of the new row. The signal connections sit next to those of the two buttons. I use `QOverload<int>` for the combo box signal, because it compiles whether or not the Qt version in use has a second overload. The comment at the top of the source describes what the dialog does, so it has to mention both new behaviours.

A test should find the box by its object name and check that the echo mode is `Password` on opening, `Normal` after ticking and `Password` again after unticking, with `text()` equal throughout. It should also tick the box, change the current index and expect a masked field with its text kept. For the hints, `inputMethodHints()` should contain `Qt::ImhSensitiveData` while the text is shown. After a refused password, `selectedText()` should equal the whole text typed, which is checked most easily with the box ticked. Finally, sending Enter to the password field should still bring the focus to `btnOK`.

@@ -2,10 +2,11 @@
  * Logs a user in against the USERS_LIST table. Logon() first counts the visible users: with none
  * there is no login, and a single user without a password is taken directly; otherwise the dialog
  * runs. The dialog lists the visible users, keeps each key as item data, and preselects the last
- * user remembered in the workstation settings. OK reads the user's salt, builds a proof from the
- * typed password and lets trade::CheckUserProof decide. On success the proof, the last user and
- * the current user key are stored. withQuery opens a private query, runs a callback on it and
- * closes it.
+ * user remembered in the workstation settings. A check box shows the typed password in plain text;
+ * picking another user masks it again. OK reads the user's salt, builds a proof from the typed
+ * password and lets trade::CheckUserProof decide. A refused password brings the user back to the
+ * password field with its text selected. On success the proof, the last user and the current user
+ * key are stored. withQuery opens a private query, runs a callback on it and closes it.
  */
 #include "Users/UserLogon.h"
 
@@ -17,6 +18,7 @@
 #include "platform/SettingsFile.h"
 #include "trade/UserRights.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -50,6 +52,20 @@
     read(*q);
     q->close();
     q.free();
+}
+
+// Shows the typed password in plain text, or masks it again. The text itself, and with it what OK
+// checks, is the same either way.
+void showPassword(QLineEdit& edit, bool shown)
+{
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops the hints a masked field gives to the input method. The text is
+    // still a password while it can be read: it must not be capitalised, completed or remembered
+    // as a word. Masking the field sets these hints by itself.
+    if (shown) {
+        edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                                 | Qt::ImhNoPredictiveText);
+    }
 }
 
 } // namespace
@@ -72,6 +88,14 @@
     edtPassword->setEchoMode(QLineEdit::Password);
     edtPassword->installEventFilter(this);
     form->addRow(QStringLiteral("Пароль:"), edtPassword);
+    // The password can be read while this box is ticked; the dialog opens with it unticked. The box
+    // takes no focus: a click on it leaves the cursor in the password, and Enter there still goes
+    // on to OK.
+    auto* cbxShowPassword = new QCheckBox(QStringLiteral("&Показать пароль"), this);
+    cbxShowPassword->setObjectName(QStringLiteral("cbxShowPassword"));
+    cbxShowPassword->setToolTip(QStringLiteral("Показать введённые символы, чтобы проверить раскладку и регистр"));
+    cbxShowPassword->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QString(), cbxShowPassword);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -86,6 +110,11 @@
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cbxShowPassword, &QCheckBox::toggled, this, [this](bool on) { showPassword(*edtPassword, on); });
+    // The box was ticked for the password of one user; the next user's starts masked. The text
+    // typed so far is kept, as it may have been typed before the user was chosen.
+    connect(cbbxUser, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [cbxShowPassword] { cbxShowPassword->setChecked(false); });
     // The size is fixed: at least 360 wide, with the height the layout asks for.
     setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
     // The list is filled in the constructor, so it is ready before either the runner or exec()
@@ -157,6 +186,10 @@
     }
     if (!accepted) {
         Messages().error(this, QStringLiteral("Ошибка"), QStringLiteral("Пароль неверен!"));
+        // Back to the password with its text selected: the next key replaces it, and with the box
+        // ticked the user can see what was wrong and correct it.
+        edtPassword->setFocus();
+        edtPassword->selectAll();
         return;
     }
     // The proof, the remembered last user and the current key are written only after the check
